In the port selection dialog, listing the ports again loses the operator's selection. The box is emptied when a listing starts and filled when it arrives, so the first port becomes current, even if another port was selected and is still present. Opening the drop-down or pressing the search button is enough to cause this, and the operator can then confirm the wrong port. A port that was current before a relisting should be current again if the new list contains it, also when a listing in between found no ports. If it is gone, the first port is selected as today.

The selection is lost between two functions. startListing empties m_cmbSelPort before it asks for ports, and portsArrived empties it once more and calls addItems. A QComboBox without placeholder text makes its first entry current when entries go into an empty box, so each relisting ends with the first port selected. Nothing in either place records which port was current before the clear.

This matters because relisting is not a rare action here. PortComboBox does not open its list directly: its showPopup calls the dialog's callback, which asks for a fresh listing. An operator who only opens the list to look and then dismisses it has therefore already lost the selection. Confirming presumably takes the current entry, so the dialog would hand back a port that the operator did not intend.

Take a list of COM3, COM5 and COM7 with COM5 current. With the present lines, a relisting that returns the same three ports leaves COM3 current at index 0. With the new lines, COM5 is stored before the clear, found again at index 1 and made current. If the second listing returns just COM3 and COM7, the search for COM5 yields -1 and COM3 stays current, which is what happens today.

Simply not clearing the box in startListing would be the shortest way to keep the selection on screen, but I reject it. The comment there says that the box is emptied and OK disabled so that no port from an earlier listing can be confirmed, and that rule is worth keeping. The kept port is therefore only a name to look for in the new list and never an entry of its own. I also do not want to reuse m_chosenPort for it, because that member carries the port returned with an Ok result, and a merely selected port is not yet a chosen one.

The name needs somewhere to live between the two functions. A new data member would mean changing the class declaration for a detail that concerns the combo box alone, so I store it as a dynamic property on the box. Two small helpers in the unnamed namespace hold the whole rule: clearKeepingPort stores the current text and empties the box, and restoreKeptPort looks the text up and selects it. Both take a QComboBox reference, since they need nothing from PortComboBox.

clearKeepingPort writes the property only when currentIndex is not negative, and this condition matters. After startListing the box is already empty, so the second clear in portsArrived must not overwrite the stored name with an empty one. The same holds when the operator asks for a second search while one is running, which the lister answers with a single result. It also covers an unplugged adapter: if COM5 is current, one listing returns nothing and the next returns COM3 and COM5, then COM5 is selected again. Using the helper in portsArrived as well means that a listing which startListing did not begin keeps the selection too.

Whatever is current counts as the selection, even if it is only the default first entry. If COM3 is current by default and the next list is COM1 and COM3, COM3 stays current, whereas today COM1 would take its place. I think that is right, because COM3 is what the operator has been looking at. findText compares exactly and case-sensitively by default, so COM1 is never mistaken for COM10. I restore the port directly after addItems, so that a list opened later in portsArrived should already highlight it. setCurrentIndex does not emit activated, so the restore does not look like a pick by the operator.

A test should select the second of three ports, relist with the same ports and expect the same current text. A second case should leave that port out and expect the first entry, and a third should put an empty listing in between and expect the port to come back. It is also worth checking that the box is empty and OK disabled while a listing runs, because those two effects of startListing have to stay.

@@ -3,8 +3,9 @@
  * choice and updates texts, colour and the lost-link notice; it lists ports when the box is empty,
  * then runs exec and maps the exit code to Ok with the port, Abort or Cancel. startListing clears
  * the box, shows the busy panel and asks SerialPortLister for ports. The lister's listed signal
- * brings them to portsArrived, which fills the box, reports them to the furnace actions and
- * enables OK only when at least one port came back.
+ * brings them to portsArrived, which fills the box, selects the port that was current before if it
+ * is still there, reports the ports to the furnace actions and enables OK only when at least one
+ * port came back.
  */
 #include "ui/TfSelPort.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace krn {
@@ -44,6 +46,26 @@
 enum DialogCode : int { OkCode = QDialog::Accepted, CancelCode = QDialog::Rejected, AbortCode = 2 };
 
 constexpr int kNoticeIconSize = 40;
+
+// The port box's dynamic property that holds the port last current in it, across a listing.
+constexpr const char* kKeptPortProperty = "keptPort";
+
+// Empties the port box and keeps the name of its current port for restoreKeptPort. A box that is
+// empty already leaves the kept name alone, so the name outlasts repeated searches and a listing
+// that found no ports.
+void clearKeepingPort(QComboBox& box) {
+    if (box.currentIndex() >= 0)
+        box.setProperty(kKeptPortProperty, box.currentText());
+    box.clear();
+}
+
+// Makes the kept port current again if the new list has it; otherwise the selection stays as
+// filling the box left it, on the first port.
+void restoreKeptPort(QComboBox& box) {
+    const int index = box.findText(box.property(kKeptPortProperty).toString());
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -287,8 +309,9 @@
     // portsArrived consumes it.
     m_openListWhenListed = m_openListWhenListed || openListAfter;
     // The box is cleared and OK disabled until the new list arrives, so no port from an earlier
-    // listing can be confirmed.
-    m_cmbSelPort->clear();
+    // listing can be confirmed. The current port is kept by name only, to be selected again if
+    // the new list has it.
+    clearKeepingPort(*m_cmbSelPort);
     m_btnSelPort->setEnabled(false);
     m_panel1->show();
     m_animate1->start();
@@ -297,8 +320,11 @@
 }
 
 void TfSelPort::portsArrived(const QStringList& ports) {
-    m_cmbSelPort->clear();
+    // After startListing the box is empty here and the kept port stands; a listing that began
+    // elsewhere finds the box filled, and its current port is kept now.
+    clearKeepingPort(*m_cmbSelPort);
     m_cmbSelPort->addItems(ports);
+    restoreKeptPort(*m_cmbSelPort);
     std::vector<std::string> listed;
     for (const QString& port : ports)
         listed.push_back(toUtf8(port));
